Let a screen mode take its voice, music and back script settings from the game's common list, `init\game.xtx`. Today these settings are read from the mode's own list alone, so screens that should share the same music, dialog voices or moving background must each repeat the same keys, and the copies can drift apart. A mode should opt in through its own list with `useCommonVoiceSetup` (enter, exit and dialog voices), `useCommonBgmSetup` or `useCommonBackScriptSetup`. Keys in the mode's list must still win over the common ones, and modes that do not opt in must behave as they do now.

The four readers involved, `ReadVoiceSettings`, `ReadDialogVoiceSettings`, `ReadMusicSettings` and `ReadBackScriptSettings`, follow one pattern. Integers go through `SettingInt` with a built-in default, and names go through `GetSettingString` straight into a member. Both look in the mode's own `list_` and nowhere else. If a key is missing there, the result is the fixed default or, for a name, whatever the member already holds.

That suits settings that belong to one screen, but it is awkward for settings that several screens share. The yes and no voices of a dialog, the menu music and an animated background are natural candidates for sharing. The host already offers `GetGameList()`, documented as the common keys some modes fall back on, and the buttons already have common setup keys of their own. These three groups have no such route, so the only way to share a value is to copy it into every mode's file.

I want the fallback to be opt-in. Consulting the game list for every missing key would be shorter, but it could change existing screens: if `init\game.xtx` happens to contain `bgmNumber` for some other purpose, a mode without that key would suddenly acquire music. With a switch in the mode's own list, a mode that says nothing keeps its present values, and the game list is not even requested from the host.

One switch for everything would be too coarse, because a screen may want the common dialog voices and still have its own background. I therefore use `useCommonVoiceSetup`, `useCommonBgmSetup` and `useCommonBackScriptSetup`. The enter, exit and dialog voices share the first one. They are read by two functions, but to the author of a list they are one subject, and any individual key can still be overridden.

The order of lookup is the built-in default, then the common list, then the mode's list. `GetSettingInt` and `GetSettingString` leave their output untouched when the key is missing, so this order needs no comparison with a sentinel value: each lookup writes over the previous result only if it finds something. Testing the own value against the default would be wrong, since a mode that explicitly writes `bgmVolume` as 0 would look the same as a mode that has no such key, and the common volume would win.

I put this order in a small file-local class, `LayeredSettings`, which holds the mode's list and an optional pointer to the common list. Its constructor reads the switch from the mode's list and asks the host for the game list only when the switch is nonzero. `Int` and `String` then perform the lookups. The alternative is to repeat the two lookups at each of the eighteen settings, where one reversed pair would be easy to miss. Changing `SettingInt` itself is not an option either, because it takes no group and derived modes call it for keys that have nothing to do with this.

Take a mode list with `useCommonBgmSetup` 1 and `bgmVolume` 3, and a game list with `bgmNumber` 3 and `bgmVolume` 1. Under the present lines the switch means nothing, so `musicNumber_` becomes -1 and `musicVolume_` becomes 3. Under the new lines `musicNumber_` becomes 3, taken from the game list, while `musicVolume_` stays 3 because the mode's own key is looked up last. If the mode leaves the switch out, `musicNumber_` is -1 again.

For voices, suppose the game list has `enterVoiceWaitTime` 40 and the mode list does not have the key. Today `enterVoiceWait_` is 20. With `useCommonVoiceSetup` set to 1 it becomes 40, and without the switch it remains 20. If neither list has the key, the built-in 20 passes through both lookups unchanged, so opting in before the common list is filled does no harm.

The names need some care. Today a missing `enterVoiceFileName` leaves `enterVoiceName_` as it is, and a derived mode may rely on that by setting a name beforehand. `String` writes only when one of the lists has the key, so this still holds. For a mode that opts in, a common name does replace such a preset name, which is what asking for the common setup should mean. A mode that wants the common setup without one part of it can set the relevant flag, such as `enterExitVoiceFlag` or `dialogVoiceFlag`, to 0 in its own list.

The default of `bgmFadeInTime` remains the host's `GetDefaultMusicFadeIn()`. It is passed in as the starting value, so a common fade-in time replaces it and the mode's own time replaces both. The switches themselves are read from the mode's list only. If a game list contains `useCommonBgmSetup`, it therefore does not opt in every mode at once, and each mode's file shows whether that mode depends on the common one.

The common list has to be loaded before a mode reads its settings. That is probably already so, since the common button setup depends on the same list, but the start-up order is worth checking. The values are copied into the mode's members when they are read, so no reference to the game list outlives the reader. The comment at the top of the source describes the base as reading a mode's settings list, so I extend it with the fallback and its precedence.

A test should use a host with a small game list and a mode with its own list. It should pin down four cases: without the switch, the common keys are ignored; with it, a key found only in the common list is used; with it, a key in both lists takes the mode's value, including an explicit 0; and with it, a key in neither list gives the default. One string key should be covered in the same way, including a preset name that survives when both lists lack the key. The voice switch deserves a check through both voice readers, because it is the one key that governs two functions.

@@ -5,7 +5,9 @@
  * and music. RunCalculate and RunPrint form the per-frame pair: RunCalculate sets fadePhase_, and
  * RunPrint uses it to choose between the enter fade, the exit fade and the mode's own drawing.
  * EndMode starts leaving: with an exit fade it returns -1 and stores the target, which
- * RunCalculate returns once exitCounter_ runs out.
+ * RunCalculate returns once exitCounter_ runs out. The voice, music and back script settings can
+ * fall back on the game's common list, init\game.xtx, when the mode's list asks for it; the mode's
+ * own keys always override the common ones.
  */
 #include "modes/common_general.h"
 
@@ -21,6 +23,41 @@
 #include "ui/common_button.h"
 
 namespace qvx {
+
+namespace {
+
+// Reads one group of settings from a mode's list, on top of the game's common list when the mode
+// opts in. The switch key is looked up in the mode's list only, and the game list is not requested
+// from the host unless the switch is nonzero.
+class LayeredSettings {
+ public:
+  LayeredSettings(const ModeHost& host, const CNameList& own, std::string_view switchKey) : own_(own) {
+    int useCommon = 0;
+    own_.GetSettingInt(&useCommon, switchKey);
+    if (useCommon != 0) common_ = &host.GetGameList();
+  }
+
+  // The common value replaces the default, and the mode's own value replaces both. A lookup leaves
+  // value untouched when its key is missing.
+  int Int(std::string_view key, int defaultValue) const {
+    int value = defaultValue;
+    if (common_ != nullptr) common_->GetSettingInt(&value, key);
+    own_.GetSettingInt(&value, key);
+    return value;
+  }
+
+  // The same order for texts. When no list has the key, out keeps its earlier text.
+  void String(std::string* out, std::string_view key) const {
+    if (common_ != nullptr) common_->GetSettingString(out, key);
+    own_.GetSettingString(out, key);
+  }
+
+ private:
+  const CNameList& own_;
+  const CNameList* common_ = nullptr;
+};
+
+}  // namespace
 
 // Takes the shared pictures, mouse and input from the host. An empty list name skips loading and
 // leaves the list as default-constructed.
@@ -92,34 +129,39 @@
 }
 
 void CCommonGeneral::ReadVoiceSettings() {
-  enterExitVoiceFlag_ = SettingInt("enterExitVoiceFlag", 0);
-  GetSettingString(&enterVoiceName_, "enterVoiceFileName");
-  GetSettingString(&exitVoiceName_, "exitVoiceFileName");
-  enterVoiceWait_ = SettingInt("enterVoiceWaitTime", 20);
-  exitVoiceWait_ = SettingInt("exitVoiceWaitTime", 5);
+  // The same switch also covers the dialog voices.
+  const LayeredSettings settings(*host_, list_, "useCommonVoiceSetup");
+  enterExitVoiceFlag_ = settings.Int("enterExitVoiceFlag", 0);
+  settings.String(&enterVoiceName_, "enterVoiceFileName");
+  settings.String(&exitVoiceName_, "exitVoiceFileName");
+  enterVoiceWait_ = settings.Int("enterVoiceWaitTime", 20);
+  exitVoiceWait_ = settings.Int("exitVoiceWaitTime", 5);
 }
 
 void CCommonGeneral::ReadDialogVoiceSettings() {
-  dialogVoiceFlag_ = SettingInt("dialogVoiceFlag", 0);
-  GetSettingString(&dialogVoiceName_, "dialogVoiceFileName");
-  dialogVoiceWait_ = SettingInt("dialogVoiceWaitTime", 10);
-  GetSettingString(&yesVoiceName_, "dialogYesVoiceFileName");
-  GetSettingString(&noVoiceName_, "dialogNoVoiceFileName");
+  const LayeredSettings settings(*host_, list_, "useCommonVoiceSetup");
+  dialogVoiceFlag_ = settings.Int("dialogVoiceFlag", 0);
+  settings.String(&dialogVoiceName_, "dialogVoiceFileName");
+  dialogVoiceWait_ = settings.Int("dialogVoiceWaitTime", 10);
+  settings.String(&yesVoiceName_, "dialogYesVoiceFileName");
+  settings.String(&noVoiceName_, "dialogNoVoiceFileName");
 }
 
 void CCommonGeneral::ReadMusicSettings() {
-  musicNumber_ = SettingInt("bgmNumber", -1);
-  restartMusic_ = SettingInt("bgmRestartFlag", 0);
-  musicVolume_ = SettingInt("bgmVolume", 0);
-  musicLoop_ = SettingInt("bgmLoop", 0);
+  const LayeredSettings settings(*host_, list_, "useCommonBgmSetup");
+  musicNumber_ = settings.Int("bgmNumber", -1);
+  restartMusic_ = settings.Int("bgmRestartFlag", 0);
+  musicVolume_ = settings.Int("bgmVolume", 0);
+  musicLoop_ = settings.Int("bgmLoop", 0);
   // The fade-in default is the host's, the same value the constructor sets.
-  musicFadeIn_ = SettingInt("bgmFadeInTime", host_->GetDefaultMusicFadeIn());
+  musicFadeIn_ = settings.Int("bgmFadeInTime", host_->GetDefaultMusicFadeIn());
 }
 
 void CCommonGeneral::ReadBackScriptSettings() {
-  backScriptFlag_ = SettingInt("backScriptFlag", 0);
-  GetSettingString(&backScriptName_, "backScriptName");
-  backScriptLoop_ = SettingInt("backScriptLoopFlag", 1);
+  const LayeredSettings settings(*host_, list_, "useCommonBackScriptSetup");
+  backScriptFlag_ = settings.Int("backScriptFlag", 0);
+  settings.String(&backScriptName_, "backScriptName");
+  backScriptLoop_ = settings.Int("backScriptLoopFlag", 1);
 }
 
 // The three arguments are the defaults a derived mode supplies for keys missing from its list.
